When `qex t` finds an archive damaged, it names the first failing file and gives a bare count of further ones. It does not say how many files are still good, nor whether the failing ones have wrong check values or did not get all their bytes. Someone deciding whether the archive is worth extracting needs both facts.

When the test fails after the stream has been decoded, end with a console line giving the number of intact files out of all files in the directory, plus the mismatched and incomplete counts where there are any. Respect `-q`. Keep the error messages, the success line and the exit codes as they are.

`reportFailingFiles` already looks at each file the run queued, but it keeps very little of what it learns. It reports the first problem through `reportFatal`, increments `failing` for the others, and finally prints how many more files fail. The files whose `problem` is empty are skipped without being counted. At the end of `runTest`, the console gets a line only when the exit code is `kExitSuccess`, so a failed test never says how much of the archive survived.

The existing count also mixes two different kinds of damage. A file can receive all its bytes and still have check values that differ, or its bytes may not all arrive. `FileEntry::received` tells these cases apart. The difference matters to the user: a single mismatch may cost one file, while a stream that ends early costs everything after that point.

There is a further gap in the loop condition `file < files.size()`. The vector `files` holds only what was queued before the run stopped, plus the file whose queueing returned `runStopped`, so the loop ignores any later files in the directory. That is fine for naming the first failure, but a total built from it would be too small. I therefore walk the whole directory and count a file without a `FileEntry` as incomplete, because it did not get its bytes either. Such files stay out of `failing`, so the existing "more files fail too" message keeps its number. In a run that stops early, the incomplete count can therefore be larger than that message suggests.

I considered naming every failing file instead. A stream damaged near its start can make thousands of files fail, and that would flood standard error, which is presumably why only the first one is named today. I also considered putting the breakdown into the "more files fail too" line, but that would change an error text that scripts may match, and the line appears only from the second failure on. A separate line on the console changes no existing message and also covers the case of a single failure.

The counting belongs in `reportFailingFiles`, since a second pass would have to repeat the pairing of directory entries with `files` and the classification. The function returns a small `FileTally` with three counts, and each file falls into exactly one of them, so the total is their sum. A separate helper, `failedTestLine`, turns the tally into text and leaves out the mismatched and incomplete parts when they are zero.

Take a directory of four files where the first matches, the second has wrong check values, and the last two are queued but get no bytes. Today standard error names the second file and then says "2 more files fail too", and the console gets no closing line. With the change, both errors stay, and the console ends with "1 of 4 files intact, 1 mismatched, 2 incomplete". If the run stops before the fourth file gets a `FileEntry`, the error says "1 more files fail too", while the console line is the same as before.

The second example is an archive of three files that all match, but whose stream does not end where the directory begins. `checkStreamEnd` reports the damage and the exit code is fatal, yet nothing says today that the files themselves are good. The new line is "3 of 3 files intact". For this reason I choose the line by the exit code and not by whether any file failed. On success the "all ... files match their check values" text is unchanged, and a quiet console gets neither line. The early returns, such as an archive that cannot be opened, print no tally, because no file was checked.

A test should pin down the exact line for a mismatch alone, for a stream cut inside a file with more files after it, and for intact files with a misplaced stream end. It should also check that `-q` suppresses the line, that folders are not counted in the total, and that a sound archive still prints only the success line. The opening comment describes what the command reports, so it has to mention the new line too.

@@ -6,8 +6,10 @@
 // Every file is queued to the writer as a pass-through job: its bytes are
 // taken from the decoded stream and only their check values computed. The
 // first file that fails is named (with a count of the others); a stream
-// that ends inside a file or runs on after the last one is damage. Exit 0
-// only when everything matches.
+// that ends inside a file or runs on after the last one is damage. A failed
+// test whose stream was decoded ends with a console line (not with -q) that
+// says how many of the directory's files are intact, mismatched and
+// incomplete. Exit 0 only when everything matches.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -40,19 +42,39 @@
     return values;
 }
 
-// Names the first file that fails and counts the others.
-void reportFailingFiles(CommandOutcome& outcome, const Directory& directory, const std::vector<FileEntry>& files) {
+// How the directory's files came out of the run; each file is in one count.
+struct FileTally {
+    size_t intact = 0;      // all its bytes arrived and match
+    size_t mismatched = 0;  // all its bytes arrived, its check values differ
+    size_t incomplete = 0;  // its bytes did not all arrive, or the run stopped before its turn
+};
+
+// Names the first file that fails and counts the others. Returns the tally
+// of all the directory's files, those never queued included.
+FileTally reportFailingFiles(CommandOutcome& outcome, const Directory& directory,
+                             const std::vector<FileEntry>& files) {
     ArchivedPathWalker walker;
+    FileTally tally;
     size_t file = 0, failing = 0;
-    for (size_t k = 0; k < directory.entries.size() && file < files.size(); ++k) {
+    for (size_t k = 0; k < directory.entries.size(); ++k) {
         const std::u16string& path = nextArchivedPath(walker, directory.entries[k], directory.names[k]);
         if (isFolder(directory.entries[k])) continue;
-        const std::string problem = fileProblem(files[file++]);
-        if (problem.empty()) continue;
+        if (file == files.size()) {
+            ++tally.incomplete;
+            continue;
+        }
+        const FileEntry& entry = files[file++];
+        const std::string problem = fileProblem(entry);
+        if (problem.empty()) {
+            ++tally.intact;
+            continue;
+        }
+        ++(entry.received ? tally.mismatched : tally.incomplete);
         if (failing++ == 0) reportFatal(outcome, "damaged archive: the file", utf16ToNative(path), problem);
     }
     if (failing > 1)
         reportFatal(outcome, "damaged archive: " + std::to_string(failing - 1) + " more files fail too", {});
+    return tally;
 }
 
 // The stream must end exactly where the directory begins. The decoder reads
@@ -80,6 +102,16 @@
                     "the stream ends " + std::to_string(inside) + (inside == 1 ? " byte" : " bytes") +
                         " inside the directory");
     }
+}
+
+// The console's last line after a failed test: how much of the archive is
+// still good, and how the rest fails.
+std::string failedTestLine(const FileTally& tally) {
+    const size_t total = tally.intact + tally.mismatched + tally.incomplete;
+    std::string line = std::to_string(tally.intact) + " of " + std::to_string(total) + " files intact";
+    if (tally.mismatched > 0) line += ", " + std::to_string(tally.mismatched) + " mismatched";
+    if (tally.incomplete > 0) line += ", " + std::to_string(tally.incomplete) + " incomplete";
+    return line + "\n";
 }
 
 }  // namespace
@@ -124,11 +156,13 @@
     const std::vector<PipelineFailure> failures = finishRun(run);
     finishProgressPrinter(printer);
 
-    reportFailingFiles(outcome, directory, files);
+    const FileTally tally = reportFailingFiles(outcome, directory, files);
     reportRunFailures(outcome, failures);
     if (outcome.exitCode == kExitSuccess) checkStreamEnd(outcome, archive.path, directory, streamBytesDecoded(run));
-    if (outcome.exitCode == kExitSuccess && !console.quiet)
-        writeConsole(console, "all " + std::to_string(files.size()) + " files match their check values\n");
+    if (!console.quiet)
+        writeConsole(console, outcome.exitCode == kExitSuccess
+                                  ? "all " + std::to_string(files.size()) + " files match their check values\n"
+                                  : failedTestLine(tally));
     return outcome.exitCode;
 }
 
